The escaping tests leave two promises of escaping.h largely unchecked. Every function there appends to a text the writer already holds, yet several tests cut that text off before comparing, so damage to it would pass. And only escape_html is tried with a replaced character at each place of texts of up to 20 bytes. The code, link target, white-space and DOCX run text escapers should get the same treatment, with tab expansion included. The JSON string tests should cover each ASCII byte at each place, more UTF-8 boundary characters, and refusal of broken sequences wherever they stand.

The header promises two things that matter to every writer: each function appends to `out`, and each replacement happens wherever the character stands. The tests check the second promise thoroughly for `escape_html` only, and they check the first one loosely. I want both promises pinned for the whole family of escapers, without changing what any existing check demands.

The loose part is easy to miss. The code test starts with `out` set to "<kept>", calls `append_escaped_code`, and then compares `out.substr(6)` with the expected text. The link target test does the same with "#" and `substr(1)`, and so does the first JSON loop with "[". The prefix is there to show that the function appends, but the comparison throws it away.

Take an empty code text as an example. If `append_escaped_code` wrongly turned "<kept>" into "?kept>", `out.substr(6)` would still be the empty string and the present check would pass. When the whole of `out` is compared with "<kept>" plus the expected text, "?kept>" no longer equals "<kept>" and the test fails. The same reasoning holds for "#" and "[", so I compare the complete output in all of these places.

The second gap concerns position. The comment above the HTML loop says that texts are checked several bytes at a time, which means a character can be handled correctly in one position and missed in another, typically in the last bytes after the final full word. The HTML test answers this with lengths 1 to 20 and every index below the length, first with one special character and then with two next to each other. The other escapers probably share that kind of scanning, since they do closely related work, but I would have to look at the implementation to be sure. The tests should not depend on it either way.

The existing loop is tied to `escape_html` and to inputs of one byte, because it assigns `input[at] = c.input[0]`. Copying it for each function would give five nearly equal nested loops. I prefer one template, `expect_at_every_place`, which takes an array of `TextCase` and a callable with the `(text, out)` order. The text is built as `before + c.input + after`, so an input may have several bytes, which the run text cases need.

The template has to keep everything the old loop demanded. The old first check is an input of `length` bytes with one special character at `at`, and the old second check inserts the same character again at `at`. The new `once` and `twice` strings are exactly those two inputs for a character of one byte, and the expected strings are the same too, only with "<kept>" in front. `escape_html` still runs through all of them by means of a small lambda that adds its result to `out`, and `append_escaped_html` now runs through them directly as well.

A concrete case shows the gain. For the input "<" with `length` 9 and `at` 8, the text is eight "x" followed by "<", which is one byte beyond an eight-byte word. The present loop checks that `escape_html` gives eight "x" and "&lt;". Under the new lines, `append_escaped_code`, `append_escaped_href` and `append_run_text` must each give "<kept>", eight "x" and "&lt;" for the same input, while `append_encoded_white_space` must leave the "<" alone.

Characters that must stay deserve the same coverage as those that change. For code, the double quote and the apostrophe are listed with themselves as the expected text, because code has to read as it was written. For `append_encoded_white_space`, the four markup characters and the vertical tab are listed that way, since this function serves names taken from text that is already escaped, and a second round of escaping would corrupt them.

Run texts are the richest case. The five XML characters are replaced, U+FFFE, U+FFFF and the byte 0xFF become U+FFFD, and the C0 controls split into three groups. I walk through all 32 controls: the tab stays, line feed and carriage return vanish, and the rest become U+FFFD. Two vanishing characters next to each other are a useful input here, because the output is then shorter than the text. The existing table of named cases also gets a check through `append_run_text` with a prefix.

`append_run_text` takes `out` first, and so does `append_json_string`, whereas the HTML functions take it last. For the run text calls I use a lambda that swaps the order. Tab expansion needs the third argument, so it gets its own lambda and its own inputs: a lone tab, a tab before a line feed, and a tab between a carriage return and "<". The last one must give four spaces and "&lt;".

JSON does not fit the template, because its output is wrapped in quotation marks, and because the JSON library's dump is already the better source of expected values. The second loop there tries only four characters at 20 positions. I let it try every byte below 0x80 instead, which still includes those four and covers all the control characters, the short escapes among them, without spelling out each escape by hand. It now also starts from "[", so the prefix is checked there too.

For valid UTF-8, the places where a decoder goes wrong are the borders: the first and last characters of each encoded length, and the two characters beside the surrogate range. I add these to the strings compared with the library. On the refusing side I add their counterparts: the overlong three-byte form E0 9F BF, the overlong four-byte form F0 8F BF BF, the last surrogate ED BF BF, and a sequence beginning with F5. The header says that text which is not valid UTF-8 returns false, so all four must be refused.

Refusal also depends on position. I insert a lone continuation byte, 0xFF, and cut sequences of two, three and four-byte characters at each of the 21 possible places of a 20-byte text, including the very end, where a decoder might read past the last byte or accept an unfinished character. Only the return value is checked there, because the header leaves `out` partly written in that case and promises nothing about its content.

The number of assertions grows, since each template case performs 420 comparisons and the controls alone come to 13440, but these are short strings and I expect the cost to be negligible. I stream the input text into the HTML, link target and run text failures, and the position and byte value into the JSON ones, so a failing comparison identifies itself. The template uses `std::size_t` in its signature, so I include `<cstddef>` for it rather than rely on another header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,29 @@
     std::string input;
     std::string expected;
 };
+
+// Texts are checked several bytes at a time: every input is found wherever it
+// stands in a longer text, also next to another one and in the last bytes.
+// The text that `out` already holds stays in front.
+template <std::size_t N, typename Append>
+void expect_at_every_place(const TextCase (&cases)[N], Append append) {
+    for (const TextCase& c : cases) {
+        for (std::size_t length = 1; length <= 20; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                const std::string before(at, 'x');
+                const std::string after(length - at - 1, 'x');
+                const std::string once = before + c.input + after;
+                std::string out = "<kept>";
+                append(once, out);
+                EXPECT_EQ(out, "<kept>" + before + c.expected + after) << once;
+                const std::string twice = before + c.input + c.input + after;
+                out = "<kept>";
+                append(twice, out);
+                EXPECT_EQ(out, "<kept>" + before + c.expected + c.expected + after) << twice;
+            }
+        }
+    }
+}
 
 TEST(EscapeHtml, ReplacesFourCharactersOnceEach) {
     const TextCase cases[] = {
@@ -25,25 +49,18 @@
         {"&lt;", "&amp;lt;"},
         {"&&\"\"<<>>", "&amp;&amp;&quot;&quot;&lt;&lt;&gt;&gt;"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(escape_html(c.input), c.expected) << c.input;
-}
-
-// Texts are checked several bytes at a time: every character to replace is
-// found wherever it stands, also next to another one and in the last bytes.
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(escape_html(c.input), c.expected) << c.input;
+        std::string out = "<kept>";
+        append_escaped_html(c.input, out);
+        EXPECT_EQ(out, "<kept>" + c.expected) << c.input;
+    }
+}
+
 TEST(EscapeHtml, ReplacesAtEveryPlaceOfALongerText) {
-    const TextCase replaced[] = {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}};
-    for (const TextCase& c : replaced) {
-        for (std::size_t length = 1; length <= 20; ++length) {
-            for (std::size_t at = 0; at < length; ++at) {
-                std::string input(length, 'x');
-                input[at] = c.input[0];
-                const std::string expected = std::string(at, 'x') + c.expected + std::string(length - at - 1, 'x');
-                EXPECT_EQ(escape_html(input), expected) << input;
-                input.insert(at, c.input);
-                EXPECT_EQ(escape_html(input), std::string(at, 'x') + c.expected + expected.substr(at)) << input;
-            }
-        }
-    }
+    const TextCase cases[] = {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}};
+    expect_at_every_place(cases, append_escaped_html);
+    expect_at_every_place(cases, [](std::string_view text, std::string& out) { out += escape_html(text); });
 }
 
 // Code keeps its double quotes and apostrophes; the markup characters are
@@ -59,8 +76,13 @@
     for (const TextCase& c : cases) {
         std::string out = "<kept>";
         append_escaped_code(c.input, out);
-        EXPECT_EQ(out.substr(6), c.expected) << c.input;
-    }
+        EXPECT_EQ(out, "<kept>" + c.expected) << c.input;
+    }
+}
+
+TEST(EscapeHtmlCode, ReplacesAtEveryPlaceOfALongerText) {
+    const TextCase cases[] = {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "\""}, {"'", "'"}};
+    expect_at_every_place(cases, append_escaped_code);
 }
 
 // A link target has the five white-space characters percent-encoded on top of
@@ -84,11 +106,22 @@
         SCOPED_TRACE(c.input);
         std::string href = "#";
         append_escaped_href(c.input, href);
-        EXPECT_EQ(href.substr(1), c.href);
+        EXPECT_EQ(href, "#" + std::string(c.href));
         std::string white_space = "#";
         append_encoded_white_space(c.input, white_space);
-        EXPECT_EQ(white_space.substr(1), c.white_space);
-    }
+        EXPECT_EQ(white_space, "#" + std::string(c.white_space));
+    }
+}
+
+TEST(EscapeHtmlHref, ReplacesAtEveryPlaceOfALongerText) {
+    const TextCase white_space[] = {{"\t", "%09"}, {"\n", "%0A"}, {"\f", "%0C"}, {"\r", "%0D"}, {" ", "%20"}};
+    expect_at_every_place(white_space, append_escaped_href);
+    expect_at_every_place(white_space, append_encoded_white_space);
+    const TextCase markup[] = {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}};
+    expect_at_every_place(markup, append_escaped_href);
+    // The white-space encoding alone leaves the markup characters.
+    const TextCase kept[] = {{"&", "&"}, {"<", "<"}, {">", ">"}, {"\"", "\""}, {"\v", "\v"}};
+    expect_at_every_place(kept, append_encoded_white_space);
 }
 
 // The JSON library's dump is the oracle: every string is written as it would
@@ -102,6 +135,10 @@
         "\x01\x1f\x7f"sv,
         "\x00 nul"sv,
         "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
+        // The first and last characters of two, three and four bytes, and the
+        // two beside the surrogates.
+        "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+        "\xED\x9F\xBF \xEE\x80\x80",
         "a long text of plain bytes with a \"quote\" in its second word",
         "\\\\\"\"\n\n\xC3\xA9\xC3\xA9",
     };
@@ -109,15 +146,15 @@
         SCOPED_TRACE(text);
         std::string out = "[";
         ASSERT_TRUE(append_json_string(out, text));
-        EXPECT_EQ(out.substr(1), nlohmann::json(std::string(text)).dump());
+        EXPECT_EQ(out, "[" + nlohmann::json(std::string(text)).dump());
     }
     for (std::size_t at = 0; at < 20; ++at) {
-        for (const char special : {'"', '\\', '\n', '\x02'}) {
+        for (int byte = 0; byte < 0x80; ++byte) {
             std::string text(20, 'x');
-            text[at] = special;
-            std::string out;
+            text[at] = static_cast<char>(byte);
+            std::string out = "[";
             ASSERT_TRUE(append_json_string(out, text));
-            EXPECT_EQ(out, nlohmann::json(text).dump()) << at;
+            EXPECT_EQ(out, "[" + nlohmann::json(text).dump()) << at << ' ' << byte;
         }
     }
 }
@@ -129,12 +166,27 @@
         "\xE2\x80 cut before ASCII",
         "surrogate \xED\xA0\x80",
         "overlong \xC0\xBC",
+        "overlong in three bytes \xE0\x9F\xBF",
+        "overlong in four bytes \xF0\x8F\xBF\xBF",
+        "last surrogate \xED\xBF\xBF",
+        "no lead byte \xF5\x80\x80\x80",
         "beyond U+10FFFF \xF4\x90\x80\x80",
         "a long valid stretch before the stray byte \x80",
     };
     for (std::string_view text : cases) {
         std::string out;
         EXPECT_FALSE(append_json_string(out, text)) << text;
+    }
+}
+
+TEST(JsonString, RefusesBrokenSequencesAtEveryPlaceOfALongerText) {
+    for (const std::string_view broken : {"\x80"sv, "\xFF"sv, "\xC3"sv, "\xE2\x80"sv, "\xF0\x9F\x98"sv}) {
+        for (std::size_t at = 0; at <= 20; ++at) {
+            std::string text(20, 'x');
+            text.insert(at, broken);
+            std::string out;
+            EXPECT_FALSE(append_json_string(out, text)) << at << ' ' << text;
+        }
     }
 }
 
@@ -188,6 +240,31 @@
     for (const RunTextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(docx_run_text(c.text), c.expected);
+        std::string out = "<kept>";
+        append_run_text(out, c.text);
+        EXPECT_EQ(out, "<kept>" + std::string(c.expected));
+    }
+}
+
+TEST(DocxRunText, ReplacesAtEveryPlaceOfALongerText) {
+    const auto append = [](std::string_view text, std::string& out) { append_run_text(out, text); };
+    const TextCase markup[] = {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&apos;"}};
+    expect_at_every_place(markup, append);
+    // U+FFFE, U+FFFF and a byte that is not UTF-8.
+    const TextCase not_allowed[] = {
+        {"\xEF\xBF\xBE", "\xEF\xBF\xBD"}, {"\xEF\xBF\xBF", "\xEF\xBF\xBD"}, {"\xFF", "\xEF\xBF\xBD"}};
+    expect_at_every_place(not_allowed, append);
+}
+
+// Of the C0 controls the tab stays, the line breaks vanish and the others
+// become U+FFFD.
+TEST(DocxRunText, ConvertsEveryControlCharacterAtEveryPlace) {
+    for (char control = '\0'; control < ' '; ++control) {
+        std::string expected = "\xEF\xBF\xBD";
+        if (control == '\t') expected = "\t";
+        if (control == '\n' || control == '\r') expected = "";
+        const TextCase cases[] = {{std::string(1, control), expected}};
+        expect_at_every_place(cases, [](std::string_view text, std::string& out) { append_run_text(out, text); });
     }
 }
 
@@ -199,5 +276,10 @@
     EXPECT_EQ(out, "kept     a    &lt;b&gt;\t");
 }
 
+TEST(DocxRunText, ExpandsTabsAtEveryPlaceOfALongerText) {
+    const TextCase cases[] = {{"\t", "    "}, {"\t\n", "    "}, {"\r\t<", "    &lt;"}};
+    expect_at_every_place(cases, [](std::string_view text, std::string& out) { append_run_text(out, text, true); });
+}
+
 }  // namespace
 }  // namespace tarnwick
